After a check, "Abgaben prüfen" shows one row per submission with the number of passed tests and a single message. A teacher who sees three of five tests passed cannot tell which two failed, and has to run the program by hand to find out, although the check already produces a result for each test. The window should show, for the submission chosen in the table, every test by name with its outcome, instruction and micro-step counts and message. Sorting must not mix up submissions, and a repeated check should keep the chosen file chosen. The export stays as it is.

The table in this dialog is a summary. Zeigen builds one row per AbgabeErgebnis with the file, the passed count, the test count, the two counters and e.meldung, and colours the row by AlleBestanden. That answers how good a submission is, but not where it fails.

The missing information already exists in memory. AbgabeErgebnis has a vector einzeln of TestErgebnis, each with bestanden, meldung, befehle and takte, and the results move into ergebnisse_ complete when the thread finishes. So the need is purely one of display: nothing has to be run again, and the worker can stay as it is.

Take a submission x/p.CPU with five tests, of which the second and the fourth fail. Under the present code its row is red and shows 3 under Bestanden, 5 under Tests and the message of the first failure only. The failure of the fourth test appears nowhere in the window. With the new code the same row looks the same, and choosing it gives the heading "x/p.CPU: 3 von 5 Tests bestanden" on Linux, above five rows. Rows one, three and five are green with "ja", and rows two and four are red with "nein" and their own messages.

I put the tests in a second table below the first, inside a QSplitter, rather than into extra columns or a separate window. Extra columns would change the six-column layout that the upper table has, and long messages would not fit there. A separate window would have to be opened and closed for each submission, while a teacher wants to go down the list with the arrow keys and watch the tests change. The splitter lets the user decide how the height is shared, and I raise the initial height from 480 to 620 so that both tables have room.

The link between a table row and its result needs care. The upper table sorts, so the row number is not the index in ergebnisse_. I store the index in the first cell under a role of its own and read it back from column 0 of the current row. Looking the file name up again would also work, but it would compare display text with native separators against the stored path, which is more fragile than an index. Sorting goes by the display data, so the additional role does not influence the order.

The lower table follows currentRowChanged of the upper table's selection model. This covers the mouse and the keyboard alike, and it does not fire again when the user moves sideways within a row. I connect after setModel, because the view only gets the selection model for this model at that point. Re-sorting needs no handling: the current index moves along with its row, and the lower table goes on showing the same submission.

The test names are not part of TestErgebnis; they are in the exercise. Reading the exercise file again when a row is chosen would be wrong, because the user may have typed another path into the field or changed the file since the check. The finished handler therefore also holds the aufgabe of its own run and stores the names as a property on modell_, next to the rows they describe. During a second run the old rows and the old names stay together, since both are only replaced when that run ends. A test whose name is empty is called "Test 1", "Test 2" and so on by its position.

A submission may have no single results at all. The vector is empty when a file could not be read, and it is probably empty as well for files skipped after a cancel. An empty lower table under a heading like "0 von 0" would look like a fault in the window. In that case the heading gives the file and its message instead, so the reason appears where the tests would be.

The heading contains a file name chosen by a student, which calls for two precautions. I set the label to Qt::PlainText, because a name that resembles markup would otherwise be interpreted as rich text. I also pass all three values in a single arg call. With chained calls, a file named a%2.CPU would have the passed count inserted into its own name, while the single call replaces only the markers of the template.

When a new run finishes, Zeigen removes all rows, the current index becomes invalid and the handler clears the lower table and shows the hint. At that moment ergebnisse_ already holds the new results while the old rows are being taken out, so the handler must not read an index from an old row. It returns early for an invalid index, and because all rows go in one removeRows call, no old row can become current in between.

Without further work a repeated check would lose the user's place, because the rows are rebuilt. A teacher who corrects the exercise and checks again most likely wants to look at the same submission. Zeigen therefore remembers the file name of the current row before it empties the model, and makes the row with that name current once the rows are sorted. If the file no longer exists in the results, nothing is chosen and the hint stays. A different folder that contains the same relative name also matches, which I accept, because the row chosen is clearly marked and its tests come from the new results.

On a first check I deliberately choose no row. Selecting the first one automatically would cover its red or green with the selection colour before the user has asked for anything. The hint in the lower part explains what to do instead.

Both tables need the same colours, the same message tooltip and the same header settings, so I move these three into small helpers in the unnamed namespace. The colour values and the black foreground stay the same. Everything else is local to the constructor or held by the models, so the class needs no new member and its interface is unchanged. Exportieren works from ergebnisse_, whose contents I only read, so the written files are the same as before.

A GUI test should run a folder with one fully passing, one partly failing and one unreadable file, then make each row current and compare the lower rows with the names of the exercise. It should sort by Bestanden in descending order before choosing a row, because a mistaken use of the row number would only show up then. A second run with the same folder should pin that the chosen file is still current, and a run without that file should pin that the lower table is empty.

@@ -4,8 +4,10 @@
  * window's thread, then starts one QThread that runs AbgabenPruefen on shared copies. The worker
  * sends progress back through queued calls and reads the atomic abbrechen_ to skip the remaining
  * files. When the thread finishes, its results move into ergebnisse_, their paths are made
- * relative to the folder, and Zeigen fills the table. KnoepfeAnpassen keeps Prüfen off while a run
- * exists and Export off until there are results; the destructor waits for the thread.
+ * relative to the folder, and Zeigen fills the table. A second table below it shows the single
+ * tests of the current row, which carries its index in ergebnisse_. KnoepfeAnpassen keeps Prüfen
+ * off while a run exists and Export off until there are results; the destructor waits for the
+ * thread.
  */
 #include "mainwindow/AbgabenDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -52,6 +55,71 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+// The first cell of a submission's row carries the submission's index in ergebnisse_, because
+// sorting moves the rows but not the results.
+constexpr int kErgebnisRolle = Qt::UserRole + 1;
+// Property of the upper table's model: the test names of the run that its rows come from.
+constexpr const char* kTestnamen = "testnamen";
+
+// The message column stretches and may cut long messages, so the full text is also shown as a
+// tooltip.
+QStandardItem* Meldungszelle(const std::string& meldung) {
+    QStandardItem* item = Zelle(QString::fromStdString(meldung));
+    item->setToolTip(item->text());
+    return item;
+}
+
+// Green for passed, red for failed, with black text on both.
+void Faerben(const QList<QStandardItem*>& zeile, bool bestanden) {
+    const QColor farbe = bestanden ? QColor(0xC6, 0xEF, 0xCE) : QColor(0xFF, 0xC7, 0xCE);
+    for (QStandardItem* item : zeile) {
+        item->setBackground(farbe);
+        item->setForeground(Qt::black);
+    }
+}
+
+// What both tables have in common.
+void TabelleEinrichten(QTableView* tabelle) {
+    tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelle->verticalHeader()->hide();
+    tabelle->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The names of the exercise's tests in order; a test without a name gets its number.
+QStringList Testnamen(const Aufgabe& aufgabe) {
+    QStringList namen;
+    for (const AufgabenTest& test : aufgabe.tests) {
+        namen << (test.name.empty() ? QStringLiteral("Test %1").arg(namen.size() + 1)
+                                    : QString::fromStdString(test.name));
+    }
+    return namen;
+}
+
+// The line above the single tests. A submission without any, such as an unreadable file, shows
+// its message there instead.
+QString EinzelTitel(const AbgabeErgebnis& e) {
+    const QString datei = QDir::toNativeSeparators(QString::fromStdString(e.datei));
+    if (e.einzeln.empty()) {
+        return datei + QStringLiteral(": ") + QString::fromStdString(e.meldung);
+    }
+    // One call for all three values, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1: %2 von %3 Tests bestanden")
+        .arg(datei, QString::number(e.bestanden), QString::number(e.tests));
+}
+
+// Appends one row per test of the submission, in the order of the exercise.
+void TestsEintragen(QStandardItemModel* modell, const AbgabeErgebnis& e, const QStringList& namen) {
+    int nummer = 0;
+    for (const TestErgebnis& test : e.einzeln) {
+        const QList<QStandardItem*> zeile = {
+            Zelle(namen.value(nummer++)),
+            Zelle(test.bestanden ? QStringLiteral("ja") : QStringLiteral("nein")),
+            Zahl(test.befehle), Zahl(test.takte), Meldungszelle(test.meldung)};
+        Faerben(zeile, test.bestanden);
+        modell->appendRow(zeile);
+    }
 }
 
 } // namespace
@@ -95,10 +163,34 @@
     tabelle_->setObjectName(QStringLiteral("TabelleAbgaben"));
     tabelle_->setModel(modell_);
     tabelle_->setSortingEnabled(true);
-    tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabelle_->verticalHeader()->hide();
-    tabelle_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(tabelle_, 1);
+    TabelleEinrichten(tabelle_);
+
+    // Below it the single tests of the current submission, in the column order of TestsEintragen.
+    auto* einzelModell = new QStandardItemModel(0, 5, this);
+    einzelModell->setHorizontalHeaderLabels({QStringLiteral("Test"), QStringLiteral("Bestanden"),
+                                             QStringLiteral("Befehle"), QStringLiteral("Takte"),
+                                             QStringLiteral("Meldung")});
+    auto* einzelBereich = new QWidget(this);
+    auto* einzelTitel = new QLabel(einzelBereich);
+    einzelTitel->setObjectName(QStringLiteral("EinzelTitel"));
+    // File names are shown as they are, never as markup.
+    einzelTitel->setTextFormat(Qt::PlainText);
+    einzelTitel->setWordWrap(true);
+    auto* einzelTabelle = new QTableView(einzelBereich);
+    einzelTabelle->setObjectName(QStringLiteral("TabelleEinzeln"));
+    einzelTabelle->setModel(einzelModell);
+    TabelleEinrichten(einzelTabelle);
+    auto* einzelLayout = new QVBoxLayout(einzelBereich);
+    einzelLayout->setContentsMargins(0, 0, 0, 0);
+    einzelLayout->addWidget(einzelTitel);
+    einzelLayout->addWidget(einzelTabelle, 1);
+
+    auto* teiler = new QSplitter(Qt::Vertical, this);
+    teiler->addWidget(tabelle_);
+    teiler->addWidget(einzelBereich);
+    teiler->setStretchFactor(0, 2);
+    teiler->setStretchFactor(1, 1);
+    layout->addWidget(teiler, 1);
 
     fortschritt_ = new QProgressBar(this);
     fortschritt_->setObjectName(QStringLiteral("Fortschritt"));
@@ -134,6 +226,24 @@
             ordner_->setText(ordner);
         }
     });
+    const auto einzelnZeigen = [this, einzelTitel, einzelModell,
+                                einzelTabelle](const QModelIndex& aktuell) {
+        einzelModell->removeRows(0, einzelModell->rowCount());
+        // There is no current row before the first choice and while Zeigen empties the table.
+        if (!aktuell.isValid()) {
+            einzelTitel->setText(
+                QStringLiteral("Eine Abgabe in der Tabelle wählen, um ihre Tests zu sehen."));
+            return;
+        }
+        const QVariant index = aktuell.sibling(aktuell.row(), 0).data(kErgebnisRolle);
+        const AbgabeErgebnis& e = ergebnisse_[static_cast<std::size_t>(index.toULongLong())];
+        einzelTitel->setText(EinzelTitel(e));
+        TestsEintragen(einzelModell, e, modell_->property(kTestnamen).toStringList());
+        einzelTabelle->resizeColumnsToContents();
+    };
+    einzelnZeigen(QModelIndex());
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            einzelnZeigen);
     connect(pruefen_, &QPushButton::clicked, this, &AbgabenDialog::Pruefen);
     connect(export_, &QPushButton::clicked, this, [this] {
         QString filter = QStringLiteral("CSV-Datei (*.csv)");
@@ -157,7 +267,7 @@
     });
     // Close goes through the overridden reject, so it also sets the cancel flag.
     connect(knoepfe, &QDialogButtonBox::rejected, this, &AbgabenDialog::reject);
-    resize(820, 480);
+    resize(820, 620);
     KnoepfeAnpassen();
 }
 
@@ -221,7 +331,9 @@
             },
             &abbrechen_);
     });
-    connect(lauf_, &QThread::finished, this, [this, ergebnisse] {
+    connect(lauf_, &QThread::finished, this, [this, aufgabe, ergebnisse] {
+        // The names come from the exercise of this run; the field may name another one by now.
+        modell_->setProperty(kTestnamen, Testnamen(*aufgabe));
         // This handler runs on the dialog's thread. deleteLater is used because the thread object
         // is still emitting finished. lauf_ is cleared before KnoepfeAnpassen so that Prüfen is
         // enabled again.
@@ -246,29 +358,33 @@
     // Sorting is off while filling; otherwise each appended row would be sorted in at once. It is
     // switched back on afterwards and the rows are sorted by file name.
     tabelle_->setSortingEnabled(false);
+    // The file of the current row, empty without one; it becomes current again below.
+    const QModelIndex aktuell = tabelle_->currentIndex();
+    const QString gewaehlt = aktuell.sibling(aktuell.row(), 0).data().toString();
     modell_->removeRows(0, modell_->rowCount());
-    for (const AbgabeErgebnis& e : ergebnisse_) {
-        QList<QStandardItem*> zeile = {
+    for (std::size_t i = 0; i < ergebnisse_.size(); ++i) {
+        const AbgabeErgebnis& e = ergebnisse_[i];
+        const QList<QStandardItem*> zeile = {
             Zelle(QDir::toNativeSeparators(QString::fromStdString(e.datei))),
             Zahl(static_cast<std::uint64_t>(e.bestanden)),
             Zahl(static_cast<std::uint64_t>(e.tests)),
             Zahl(e.befehle),
             Zahl(e.takte),
-            Zelle(QString::fromStdString(e.meldung))};
-        const QColor farbe =
-            e.AlleBestanden() ? QColor(0xC6, 0xEF, 0xCE) : QColor(0xFF, 0xC7, 0xCE);
-        for (QStandardItem* item : zeile) {
-            item->setBackground(farbe);
-            item->setForeground(Qt::black);
-        }
-        // The message column stretches and may cut long messages, so the full text is also shown
-        // as a tooltip.
-        zeile.back()->setToolTip(zeile.back()->text());
+            Meldungszelle(e.meldung)};
+        zeile.front()->setData(static_cast<qulonglong>(i), kErgebnisRolle);
+        Faerben(zeile, e.AlleBestanden());
         modell_->appendRow(zeile);
     }
     tabelle_->setSortingEnabled(true);
     tabelle_->sortByColumn(0, Qt::AscendingOrder);
     tabelle_->resizeColumnsToContents();
+    if (!gewaehlt.isEmpty()) {
+        // A repeated check keeps the chosen submission, if its file is still among the results.
+        const QList<QStandardItem*> treffer = modell_->findItems(gewaehlt, Qt::MatchExactly);
+        if (!treffer.isEmpty()) {
+            tabelle_->setCurrentIndex(treffer.front()->index());
+        }
+    }
 }
 
 bool AbgabenDialog::Exportieren(const QString& datei) {
